The PmsTarget cases release their targets by hand on the last lines of each test body. When a fatal ASSERT stops DefaultsAndKinds or UsmFields early, those lines are never reached and the targets created so far leak, which adds noise from a leak checker to the real failure. Each case also has to repeat its own cleanup list and keep it in step with what it creates. Targets created by the PmsTarget cases should be freed however the case ends, without a cleanup list per case. Existing checks and test names stay as they are, and the packet case keeps its manual releases.

The three PmsTarget cases create targets through raw pointers and free them with destroy() at the very end of the body. DefaultsAndKinds ends with t->destroy() and c->destroy(), CommunityEqualityIgnoresAddress with a->destroy() and b->destroy(), and UsmFields with a loop over u, copy and c. A fatal ASSERT in gtest returns from the test function at once, so any cleanup placed after it is skipped. The comment at the top of the file even admits this: a case that stops at a failed ASSERT leaves its objects behind.

Two of these cases can really stop that way. In DefaultsAndKinds, suppose pms_create_target(0, &e) returned null. ASSERT_NE(t, nullptr) would return, and c, which was created at the top, would never be destroyed, so one target leaks. In UsmFields, a null result from u->clone(&e) stops the case at ASSERT_NE(copy, nullptr), and u leaks in the same way. Under a leak checker, the failure that matters would then come with a second report that is only a consequence of the first.

The other cost is repetition. Every case has a list at the bottom that must match the creations further up, and a target added in the middle is easily forgotten there. What I want is to state ownership once, at the point of creation. A small PmsTarget fixture does that: keep() stores the pointer in a vector of std::unique_ptr with the snmptest::Destroy deleter and returns the same raw pointer. The deleter already exists in the test helpers and calls the object's own destroy(), which is necessary because the destructor of IPmsSnmpTarget is protected and a plain delete would not compile.

I considered making each local a std::unique_ptr instead. That also fixes the leak, but the bodies pass targets as raw pointers all the time, to equals(), copy_from(), pms_community_of() and pms_usm_of(), so many checks would gain a get() that says nothing about what they test. With keep(), lines such as EXPECT_TRUE(copy->equals(u)) stay exactly as they read today, and only the creations and the cleanup differ. Putting the existing destroy() calls into a scope guard per case would keep the lists I want to get rid of.

With the same two examples under the fixture, a null t in DefaultsAndKinds leaves the vector holding c and a null entry. gtest destroys the fixture object after the body returns, c gets its destroy() call, and the null entry is skipped because std::unique_ptr does not call its deleter for null. A null copy in UsmFields leaves u and a null entry, and u is freed. That is why keep() can wrap a factory call directly, before the ASSERT that checks the result.

On the passing path the targets are still destroyed once each, only slightly later: after the whole body instead of on its last lines. The vector does not promise the order u, copy, c that the loop has today. That should be harmless, since a target holds its own clone of an address and the cases do not make one target own another. The failing FakeAddress in the community case is still destroyed by hand, because the caller keeping ownership after a refused set_address() is part of what that case demonstrates.

I leave the PmsPacket case alone on purpose. Its objects move between the caller, a packet and a list, and a fixture that also freed them would risk a double free and blur the point of the test. The header comment has to say this now, including that a failed ASSERT there still leaves objects behind, because its present wording would be wrong for the target cases.

Switching from TEST to TEST_F keeps the suite name PmsTarget and the test names, so existing filters still match. gtest does require every test of a suite to use the same fixture class, so I still have to check that no other test source in the same binary uses PmsTarget with a plain TEST; probably none does. The fixture goes into an unnamed namespace so its class name cannot collide at link time. No new case is needed, since the existing checks already pin the behaviour and a leak checker on a forced ASSERT failure would confirm the cleanup.

@@ -1,19 +1,41 @@
 /*
  * Covers the target and packet objects without any network: defaults, kinds and interface queries,
- * equality, cloning, partial copies and who frees what. The raw pointers are released by hand with
- * destroy(), so a case that stops at a failed ASSERT leaves its objects behind.
+ * equality, cloning, partial copies and who frees what. The PmsTarget fixture frees the targets of
+ * its cases. Addresses and the objects of the packet case are released by hand with destroy(),
+ * because who frees them is part of what is checked; a failed ASSERT in the packet case therefore
+ * leaves its objects behind.
  */
 #include <gtest/gtest.h>
 
 #include "snmp_test_util.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using snmptest::FakeAddress;
 
-TEST(PmsTarget, DefaultsAndKinds) {
+namespace {
+
+// Frees the targets passed through keep() once the test body is over, also when a failed ASSERT
+// ended it early.
+class PmsTarget : public ::testing::Test {
+ protected:
+  // Returns its argument, so that a creation can be wrapped in place. Null is accepted.
+  IPmsSnmpTarget* keep(IPmsSnmpTarget* target) {
+    targets_.emplace_back(target);
+    return target;
+  }
+
+ private:
+  std::vector<std::unique_ptr<IPmsSnmpTarget, snmptest::Destroy>> targets_;
+};
+
+}  // namespace
+
+TEST_F(PmsTarget, DefaultsAndKinds) {
   LONG e = 1;
-  IPmsSnmpTarget* c = pms_create_community_target(&e);
+  IPmsSnmpTarget* c = keep(pms_create_community_target(&e));
   ASSERT_EQ(e, 0);
   EXPECT_EQ(c->get_kind(), PMS_TARGET_COMMUNITY);
   EXPECT_EQ(c->get_version(), -1);
@@ -34,16 +56,14 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(pms_create_target(1, &e), nullptr);
   EXPECT_EQ(e, PMC_E_INVALIDARG);
-  IPmsSnmpTarget* t = pms_create_target(0, &e);
+  IPmsSnmpTarget* t = keep(pms_create_target(0, &e));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->get_kind(), PMS_TARGET_COMMUNITY);
-  t->destroy();
-  c->destroy();
 }
 
-TEST(PmsTarget, CommunityEqualityIgnoresAddress) {
-  IPmsSnmpTarget* a = pms_create_community_target(nullptr);
-  IPmsSnmpTarget* b = pms_create_community_target(nullptr);
+TEST_F(PmsTarget, CommunityEqualityIgnoresAddress) {
+  IPmsSnmpTarget* a = keep(pms_create_community_target(nullptr));
+  IPmsSnmpTarget* b = keep(pms_create_community_target(nullptr));
   EXPECT_TRUE(a->equals(b));  // both unset
   pms_community_of(a)->set_community("public");
   EXPECT_FALSE(a->equals(b));
@@ -67,12 +87,10 @@
   // the caller still owns the original.
   EXPECT_EQ(a->set_address(failing), PMC_E_OUTOFMEMORY);
   failing->destroy();
-  a->destroy();
-  b->destroy();
 }
 
-TEST(PmsTarget, UsmFields) {
-  IPmsSnmpTarget* u = pms_create_usm_target(nullptr);
+TEST_F(PmsTarget, UsmFields) {
+  IPmsSnmpTarget* u = keep(pms_create_usm_target(nullptr));
   IPmsUsmTarget* usm = pms_usm_of(u);
   ASSERT_NE(usm, nullptr);
   // 32 characters is the longest user name accepted. The refused 33-character name must leave the
@@ -93,7 +111,7 @@
   EXPECT_STREQ(usm->get_context_name(), "");
 
   LONG e = 1;
-  IPmsSnmpTarget* copy = u->clone(&e);
+  IPmsSnmpTarget* copy = keep(u->clone(&e));
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->equals(u));
   pms_usm_of(copy)->set_engine_id(id, 4);
@@ -101,7 +119,7 @@
   pms_usm_of(copy)->set_priv_pass_phrase("p");
   EXPECT_FALSE(copy->equals(u));
 
-  IPmsSnmpTarget* c = pms_create_community_target(nullptr);
+  IPmsSnmpTarget* c = keep(pms_create_community_target(nullptr));
   u->set_version(2);
   u->set_timeout(1500);
   // The kinds differ, so the copy fails, but not without effect: version and timeout have already
@@ -110,7 +128,6 @@
   EXPECT_EQ(c->get_version(), 2);  // the common fields were copied first
   EXPECT_EQ(c->get_timeout(), 1500);
   EXPECT_FALSE(c->equals(u));
-  for (IPmsSnmpTarget* t : {u, copy, c}) t->destroy();
 }
 
 TEST(PmsPacket, CloneAndOwnership) {
